Successive prints in one stand-in test share leftovers: the log is cleared only when a new script is written, and the job file is never cleared. Each print should be judged on its own output, and a print expected to succeed should have to produce a job.

`Print` runs the tool with the same job file, `job.prn` under the test root, every time, and judges the run by its exit status alone. Nothing clears that file beforehand, so a job from an earlier print can stay there, and a run that exits with 0 without writing anything still passes. The log has a similar fault: `Script` deletes it, but `Print` does not, so a second print under the same script leaves `Log()` returning lines from both runs.

The print with `SpecifyURL=calc.exe` shows why this matters. Its only check beyond the exit status is that the output has no `shell:` line, and that also holds if the accounting component is never asked and the web page step is never reached. Checking the log there proves little today, because the print before it probably ran under the same script and left its own lines. With the log cleared by `Print`, the `op6` line can only come from this run, so its presence shows that the component was asked and that the address itself was refused.

I move the log removal from `Script` into `Print` instead of calling `Script` again before the second print. A repeated call would cure that one case and leave the trap for the next test with two prints under one script. `Script` then only writes the script. The job check also belongs in `Print`, since it applies to any print with `expected` equal to 0. `Slurp` from the fixture returns an empty string for a missing file, so one check covers both a missing and an empty job.

If the first print writes a job and the second exits with 0 but writes none, the present helper passes because only `status` is compared; the new one fails with the options and output in the message. For an expected status of 1 I check nothing about the file, because whether a refused document leaves an empty one is a separate question. I also leave the job's content alone, as it may vary between runs.

@@ -34,18 +34,24 @@
     unsetenv("QV_STANDIN_LOG");
     HostToolTest::TearDown();
   }
-  void Script(const std::string& text) {
-    std::ofstream(script_) << text;
-    fs::remove(log_);
-  }
+  void Script(const std::string& text) { std::ofstream(script_) << text; }
   std::string Log() const {
     std::ifstream in(log_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Prints one job. The log and the job of an earlier print are removed
+  // first, so that what is read afterwards comes from this print; one that
+  // is expected to succeed must write a job.
   std::string Print(const std::string& options, int expected) {
+    const std::string job = Root() + "/job.prn";
+    fs::remove(log_);
+    fs::remove(job);
     int status = 0;
-    const std::string out = Run("print " + printer_ + " --out '" + Root() + "/job.prn' " + options, &status);
+    const std::string out = Run("print " + printer_ + " --out '" + job + "' " + options, &status);
     EXPECT_EQ(status, expected) << options << "\n" << out;
+    if (expected == 0) {
+      EXPECT_FALSE(Slurp(job).empty()) << "no job written: " << options << "\n" << out;
+    }
     return out;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -101,6 +107,8 @@
   // An address that is not a web address is not handed to the shell.
   const std::string refused = Print("--set LaunchWebBrowser=On --set SpecifyURL=calc.exe --trace shell --answer ok", 0);
   EXPECT_FALSE(Has(refused, "shell:")) << refused;
+  // The component was asked all the same: only the address is refused.
+  EXPECT_TRUE(Has(Log(), "accounting: op6 UserID,Password,AccountID 1024\n")) << Log();
   // Cancelled in the component's dialog: the document fails with the cancel
   // code.
   Script("[accounting]\nanswer=1\n");
